MarkStatusRows spells out the same things more than once. It copies the panel's folder from the host's record twice in a row, writes out the bounded copy of a fixed-size text field in full each time, and repeats the select-or-unselect branch for folder rows and file rows. State each of these once, so the rules for choosing rows are easy to read. Which rows end up selected must not change.

MarkStatusRows builds a string from info.CurDir to ask IsStatusPanelOn about it, then builds the identical string again as directory. The same pattern, a pointer plus strnlen with sizeof of the same field, appears a third time for item.FindData.cFileName. Each copy names its field three times, so a slip in one of them, such as the size of another field, would compile quietly. Further down, the four lines that set or clear PPIF_SELECTED stand once for folders and once for files, and they bury the two conditions that really differ.

I want one helper for each idea. FieldText takes the array by reference and deduces its size, so a caller names the field once and cannot pair it with the wrong bound. A plain function taking a pointer and a size would still leave every caller to supply the sizeof. SetSelected takes the item and a bool and holds the only branch on the flag. Both belong in an unnamed namespace, because nothing outside this source needs them, and the signature of MarkStatusRows stays as the command table uses it.

I considered merging the folder and file branches into one computed condition with a single assignment at the end of the loop. I decide against it: a folder row without a letter must keep its selection when foldersByEntries is false, and it must not count towards notRead. The early continue statements say that plainly, while a merged condition would need a third outcome besides selected and unselected. The file condition keeps its order, read && InClass(stateClass, letter), so InClass is still never asked about a zero letter. Building directory before the IsStatusPanelOn check costs nothing extra, since a temporary with the same content is built there today.

Take StateClass::Modified and a file row with letter 'M' whose Flags is 0. Today read is true, InClass accepts the letter, and the first branch makes Flags 0x40000000. With the helper, SetSelected receives true and gives the same value. A row with letter '!' and Flags 0x40000000 has read false, so notRead goes up by one and the flag is cleared to 0, both today and afterwards. For a CurDir that fills its 260 bytes with no terminator, strnlen stops at 260 today, and FieldText deduces 260 as Size and stops at the same place.

No result differs, so existing tests should hold as they are. If coverage is thin, the cases worth pinning down are a folder row that was selected beforehand: it keeps its flag for Modified, but for NotInRepository it loses the flag when keptFolders names it. Another is a file row carrying some other flag bit, which must survive both selecting and unselecting. The row without a separator in its path must also stay untouched, because its continue comes before either call to SetSelected.

@@ -18,12 +18,30 @@
 #include "working_copy/ignore_rules.hpp"
 #include "working_copy/kept_files.hpp"
 
+namespace {
+
+// The text in a fixed-size field of a host record, whole where no zero
+// byte ends it.
+template <size_t Size>
+std::string FieldText(const char (&field)[Size]) {
+  return std::string(field, strnlen(field, Size));
+}
+
+// Selects or unselects the row, its other flags kept.
+void SetSelected(PluginPanelItem &item, bool selected) {
+  if (selected)
+    item.Flags |= PPIF_SELECTED;
+  else
+    item.Flags &= ~PPIF_SELECTED;
+}
+
+}  // namespace
+
 bool MarkStatusRows(StateClass stateClass) {
   PanelInfo info;
   if (!ReadActivePanel(info) || info.Plugin == 0) return false;
-  if (!IsStatusPanelOn(std::string(info.CurDir, strnlen(info.CurDir, sizeof info.CurDir))))
-    return false;
-  const std::string directory(info.CurDir, strnlen(info.CurDir, sizeof info.CurDir));
+  const std::string directory = FieldText(info.CurDir);
+  if (!IsStatusPanelOn(directory)) return false;
   // A folder of the disk is not in the repository where CVS/Entries does
   // not name it and cvs's ignore rules do not pass over it; what the
   // folders hold, the panel does not show, so for the other classes they
@@ -40,25 +58,18 @@
   for (int i = 0; info.PanelItems != nullptr && i < info.ItemsNumber; ++i) {
     PluginPanelItem &item = info.PanelItems[i];
     const char letter = RowLetter(item);
-    const std::string path(item.FindData.cFileName,
-                           strnlen(item.FindData.cFileName, sizeof item.FindData.cFileName));
+    const std::string path = FieldText(item.FindData.cFileName);
     // The host's ".." row carries no path.
     if (path.find(os::kSep) == std::string::npos) continue;
     if (letter == '\0' && (item.FindData.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
       if (!foldersByEntries) continue;
       const std::string name = BareName(path, os::kSep);
-      if (keptFolders.count(name) == 0 && !ignored.Ignores(name.c_str()))
-        item.Flags |= PPIF_SELECTED;
-      else
-        item.Flags &= ~PPIF_SELECTED;
+      SetSelected(item, keptFolders.count(name) == 0 && !ignored.Ignores(name.c_str()));
       continue;
     }
     const bool read = letter != '\0' && letter != kLetterNotRead && letter != kLetterNotRun;
     if (!read) ++notRead;
-    if (read && InClass(stateClass, letter))
-      item.Flags |= PPIF_SELECTED;
-    else
-      item.Flags &= ~PPIF_SELECTED;
+    SetSelected(item, read && InClass(stateClass, letter));
   }
   SelectInActivePanel(info);
   if (notRead > 0) ShowNotice(MessageText(MMenuMarkTitle), FormatText(CheckedFormat(MMarkNotRead), notRead));
